The strange-file tests can pass without testing what they name. If the helper is given a kind it does not know, it leaves nothing behind, and a reader then "refuses" a file that is merely missing. The reader and script tests also cover fewer kinds of non-file than the helper can make, and no check shows where strange settings go.

Make a missing plant fail the test. Cover devices and pipes for reading, scripts, settings and repeated setting aside, and folders for reading. Also pin the size limit and links to ordinary files, so a regression cannot slip through.

The weakness starts in `plant`. It compares `kind` with a series of strings and does something for each match, but it has no answer for a string that matches none of them. In that case the path stays empty and the helper returns normally. A reader test cannot notice this, because `ReadWholeFile` returns nothing for a missing file just as it does for a device.

A misspelt kind shows the effect. With "zeros" in the reader loop, the present `plant` creates nothing, `ReadWholeFile` yields an empty optional, and `EXPECT_FALSE(...has_value())` passes. With the new lines, `plant` looks at the path once it has finished, finds `not_found`, and fails with the message "nothing was planted for zeros". The same check catches a symlink or a folder that for some reason does not appear.

I put that check at the end of `plant` rather than turning the series of ifs into an else chain with a failing last branch. The else chain would catch only unknown names, while looking at the path also covers a creation that silently did nothing, such as an `ofstream` that could not open its file. The look has to use `symlink_status`, because "zero" and "random" are symbolic links and the question is what lies at the path itself. I need the same question in several tests, so a small `typeAt` helper answers it.

The second gap is coverage. The reader loop tries only "zero" and "pipe", although `plant` can also make "random", and the declared contract of `ReadWholeFile` names a folder among the things it refuses. I extend the loop to all four and give `plant` a "folder" kind. In the same loop I check that `ReadIsDenied` is false for each of them. That function is meant for files whose permissions forbid reading, as opposed to things that are no file at all, and the game leaves a denied progress file where it is. Confusing the two would therefore probably stop a strange file from being set aside.

The "huge" and "deep" kinds need separate treatment, because they are regular files and `ReadWholeFile` is right to return them under its default limit of 64 MiB. Adding them to the refusal loop would be wrong. The huge text is 5242880 letters with 18 characters in front and 2 behind, so 5242900 bytes. The default limit lets it through, and a limit of `size_t(5) << 20`, which is 5242880, refuses it. The deep file is 400000 brackets: the read succeeds, and `ParseFileJson` discards the text because it nests beyond the 64 levels it allows by default. Pinning both halves shows which layer does the refusing.

The small file has a similar hole at its boundary. It holds ten bytes, and the present lines show that it is read without an explicit limit and refused with a limit of 9. An implementation that wrongly refused a file of exactly the limit would still pass. A read with limit 10 must return "0123456789", since the contract says at most `maxBytes`.

Links deserve one positive case as well. Both device kinds are planted as links, so a reader that refused every symbolic link would satisfy the refusal checks for the wrong reason. It would also break a player who keeps the data file elsewhere and links to it, which the atomic write explicitly supports. A link to the small file must therefore read as the same ten bytes.

In the whole-game test, the check after the run asks only whether something called `progress.damaged` exists. An empty regular file created there would satisfy it. I record the type of the planted thing before the game starts and compare it with the type found at `progress.damaged`, so the check now says that the strange thing itself was moved. This is stricter than the existence check, because `plant` already guarantees that the recorded type is not `not_found`.

That test also plants `preferences.json`, yet the check after the run looks only at the progress file. I considered adding a matching line for the settings, but the huge kind is sound JSON, and whether the settings loader refuses it depends on a limit I would have to check. A direct test of `Preferences` over the devices and the pipe avoids that question. It expects a notice from `Load` and the planted type at `preferences.json.damaged`. It then sets a value, flushes it, and expects a second instance to load the value without a notice. This also proves that saving still works after the strange file has gone.

Setting aside twice is the other behaviour worth pinning. `SetFileAside` promises that an older damaged copy survives under a numbered name. For a device link or a pipe this matters, because the test for whether the name is taken must not depend on reading it. The new test plants and sets aside the same kind twice, requires the original path to be empty each time, and then counts two entries whose names begin with `record.damaged`. I leave the number itself out, since the declaration says only N and not where it starts.

The script test runs the executable on `/dev/zero` alone and expects exit status 2. A pipe is the more dangerous case, because an ordinary open for reading waits for a writer. The test now loops over the devices and the pipe, with a fresh temporary folder for each, and its name speaks of no file instead of a device. The script runner probably reads through `ReadWholeFile`, in which case all three kinds give the same status. That is worth confirming when the test is run, because a failure with the pipe would show as a hang and not as a wrong number.

I keep the shared list `kNoFiles` to the two devices and the pipe, and name the folder only in the reader loop, where the contract of `ReadWholeFile` mentions it outright. Whether the settings loader and the script runner treat a folder in the same way is likely but still has to be checked, so I do not assert it. No production code has to change, as every new expectation follows from the declared behaviour of functions the tests already reach through their headers.

@@ -28,7 +28,13 @@
 namespace fs = std::filesystem;
 using namespace lumkin::testing;
 
-// Puts something strange where a file should be.
+// What is no regular file at all, whatever its name promises.
+constexpr const char* kNoFiles[] = {"zero", "random", "pipe"};
+
+// What lies at the path itself, a link not followed; not_found when nothing does.
+fs::file_type typeAt(const fs::path& at) { return fs::symlink_status(at).type(); }
+
+// Puts something strange where a file should be; a kind it does not know fails the test.
 void plant(const fs::path& at, const std::string& kind) {
     fs::remove(at);
     if (kind == "zero") fs::create_symlink("/dev/zero", at);
@@ -41,6 +47,9 @@
         out << "{\"version\":1,\"x\":\"" << std::string(size_t(5) << 20, 'x') << "\"}";
     }
     if (kind == "deep") std::ofstream(at) << std::string(200000, '[') << std::string(200000, ']');
+    if (kind == "folder") fs::create_directory(at);
+    // Otherwise a reader would refuse the missing file and the test would pass for nothing.
+    EXPECT_NE(typeAt(at), fs::file_type::not_found) << "nothing was planted for " << kind;
 }
 
 TEST(StrangeFilesTest, ProgressAndSettingsThatAreNoFilesAreSetAsideAtOnce) {
@@ -49,6 +58,7 @@
         TempDir data("strange");
         plant(data.path() / "progress", kind);
         plant(data.path() / "preferences.json", kind);
+        const fs::file_type planted = typeAt(data.path() / "progress");
         const auto started = std::chrono::steady_clock::now();
         {
             Game game(ContentGameOptions(data.path()));
@@ -61,7 +71,7 @@
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         std::cout << "[ strange ] " << kind << ": the start took " << took.count() << " ms\n";
-        EXPECT_TRUE(fs::exists(fs::symlink_status(data.path() / "progress.damaged"))) << "set aside";
+        EXPECT_EQ(typeAt(data.path() / "progress.damaged"), planted) << "set aside";
         // The next start is a normal one.
         Game again(ContentGameOptions(data.path()));
         again.Start();
@@ -71,13 +81,26 @@
 
 TEST(StrangeFilesTest, ReadersRefuseWhatIsNoRegularFileOfItsSize) {
     TempDir dir("strange-read");
-    for (const char* kind : {"zero", "pipe"}) {
+    for (const char* kind : {"zero", "random", "pipe", "folder"}) {
         plant(dir.path() / kind, kind);
         EXPECT_FALSE(ReadWholeFile(dir.path() / kind).has_value()) << kind;
+        EXPECT_FALSE(ReadIsDenied(dir.path() / kind)) << kind;
     }
+    // These two are regular files: the size limit refuses the one, the parser the other.
+    plant(dir.path() / "huge", "huge");
+    EXPECT_TRUE(ReadWholeFile(dir.path() / "huge").has_value());
+    EXPECT_FALSE(ReadWholeFile(dir.path() / "huge", size_t(5) << 20).has_value());
+    plant(dir.path() / "deep", "deep");
+    const std::string deep = ReadWholeFile(dir.path() / "deep").value_or("");
+    EXPECT_EQ(deep.size(), 400000u);
+    EXPECT_TRUE(ParseFileJson(deep).is_discarded());
     std::ofstream(dir.path() / "small") << "0123456789";
     EXPECT_EQ(ReadWholeFile(dir.path() / "small").value_or(""), "0123456789");
     EXPECT_FALSE(ReadWholeFile(dir.path() / "small", 9).has_value());
+    EXPECT_EQ(ReadWholeFile(dir.path() / "small", 10).value_or(""), "0123456789");
+    // A link is judged by what it leads to, not refused for being one.
+    fs::create_symlink(dir.path() / "small", dir.path() / "link");
+    EXPECT_EQ(ReadWholeFile(dir.path() / "link").value_or(""), "0123456789");
     // Deep nesting is refused before it can be built; ordinary nesting and brackets in texts are fine.
     EXPECT_TRUE(ParseFileJson(std::string(100, '[') + std::string(100, ']')).is_discarded());
     EXPECT_EQ(ParseFileJson(R"({"a":{"b":["[[[[","}}}}"]}})")["a"]["b"][1], "}}}}");
@@ -88,12 +111,16 @@
     EXPECT_NE(error.find("at most"), std::string::npos);
 }
 
-TEST(StrangeFilesTest, AScriptThatIsADeviceIsABadScript) {
-    TempDir dir("strange-script");
-    plant(dir.path() / "s.txt", "zero");
-    const std::string command = std::string(LUMKIN_EXE) + " --headless --data-dir " + (dir.path() / "data").string() +
-                                " --script " + (dir.path() / "s.txt").string() + " >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
+TEST(StrangeFilesTest, AScriptThatIsNoFileIsABadScript) {
+    for (const char* kind : kNoFiles) {
+        SCOPED_TRACE(kind);
+        TempDir dir("strange-script");
+        plant(dir.path() / "s.txt", kind);
+        const std::string command = std::string(LUMKIN_EXE) + " --headless --data-dir " +
+                                    (dir.path() / "data").string() + " --script " + (dir.path() / "s.txt").string() +
+                                    " >/dev/null 2>&1";
+        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
+    }
 }
 
 TEST(StrangeFilesTest, AnotherCopysSaveInProgressIsLeftAlone) {
@@ -109,5 +136,41 @@
     EXPECT_FALSE(fs::exists(gone));
 }
 
+TEST(StrangeFilesTest, SettingsThatAreNoFileAreSetAsideAndSavedAfresh) {
+    for (const char* kind : kNoFiles) {
+        SCOPED_TRACE(kind);
+        TempDir dir("strange-settings");
+        const fs::path file = dir.path() / "preferences.json";
+        plant(file, kind);
+        const fs::file_type planted = typeAt(file);
+        Preferences settings;
+        EXPECT_TRUE(settings.Load(file).has_value()) << "the player is told";
+        EXPECT_EQ(typeAt(dir.path() / "preferences.json.damaged"), planted);
+        settings.SetInt("Kept", 7);
+        EXPECT_TRUE(settings.Flush());
+        Preferences again;
+        EXPECT_FALSE(again.Load(file).has_value());
+        EXPECT_EQ(again.GetInt("Kept"), 7);
+    }
+}
+
+TEST(StrangeFilesTest, ASecondStrangeFileSetAsideKeepsTheFirst) {
+    for (const char* kind : kNoFiles) {
+        SCOPED_TRACE(kind);
+        TempDir dir("strange-aside");
+        for (int round = 0; round < 2; ++round) {
+            plant(dir.path() / "record", kind);
+            ASSERT_TRUE(SetFileAside(dir.path() / "record"));
+            EXPECT_EQ(typeAt(dir.path() / "record"), fs::file_type::not_found);
+        }
+        int kept = 0;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            EXPECT_EQ(entry.path().filename().string().rfind("record.damaged", 0), 0u);
+            ++kept;
+        }
+        EXPECT_EQ(kept, 2);
+    }
+}
+
 }  // namespace
 }  // namespace lumkin
